The voucher list of "Controle de Vales" mixes vouchers that already have their titles with those that still need them, and the only hint is the SIM or NÃO in one column. The user should be able to list only the vouchers without titles. The window should also state how many vouchers are listed, and how many of them lack titles or were left out for having them. It should say so when the list covers every date because the period is not usable. This matters because Gerar Todos works on whatever is listed.

CARREGA_LISTVIEW_VALES() turns every voucher that the read returns into a row. Whether a voucher already has its titles shows only in the last cell, as SIM or NÃO from CReceber_Gerado. To find the vouchers that still need titles, the user has to read that column row by row. The list has a filter for the customer and one for the period, but none for the state that decides whether any work is left.

This matters most for the batch, because cmd_Gerar_Contas_Todos_Litsa_Click() collects its ids from the rows of m_lstVales. The routine it calls, GERAR_CONTAS_TODOS_ITENS_LISTA, writes titles for every listed voucher that has none. The user therefore needs to know how many listed vouchers are still open before answering the question, and today nothing in the window gives that number.

The period has a related weakness. The two date texts go through platform::parseDate, and a VoucherFilter without both dates stands for every date. If the start is valid and the end is empty, the list grows from one period to all stored dates, and the window does not say so. I keep that rule, since it is also how a user asks for every date on purpose, but the window should state it next to the count.

I want two things on one row between the filters and the list: a check box, "Somente Vales sem títulos", and a label with the count. A row of their own is better than the end of the filter row, which already holds the customer, both dates and their buttons. The check box starts unticked, so the window opens with the same rows as now.

The obvious alternative is to put the condition in VoucherFilter and let the query leave the vouchers out. That structure carries only a customer and two dates, so it would need a new member and a change to the query behind it. It would also lose information I want to show, because the window could no longer say how many vouchers were left out. Since each VoucherRecord already carries CReceber_Gerado, deciding in the loop costs no second read and gives both numbers.

The counting goes into a small local structure, VoucherListCount. Its take() receives one voucher and the state of the check box, counts the voucher, and returns whether it gets a row. Its text() builds the sentence. Keeping the decision and the counting in one function means that the number of listed vouchers cannot drift from the number of rows, because the loop adds a row exactly when take() returns true.

Take three vouchers in the period, two with titles and one without, and both dates valid. The present lines show three rows and no count. With the box unticked, the new lines show the same three rows and "3 Vale(s) na lista, 1 sem títulos". With the box ticked, they show one row and "1 Vale(s) na lista, 2 com títulos fora da lista".

Now take a valid start and an empty end. The present lines list vouchers of every date and give no sign of it. The new lines list the same vouchers, and the label ends with " (todas as datas)". The condition I pass is !from || !to, the exact opposite of both dates being readable, so the text agrees with the rule that only a complete period limits the list.

An empty list needs care. If every voucher of the period has its titles and the box is ticked, the list is blank, and a blank list alone looks as if no voucher existed. Because text() chooses its wording by whether anything was left out, the user then reads "0 Vale(s) na lista, 2 com títulos fora da lista" for two such vouchers. If the box is ticked but nothing was left out, the ordinary wording is still correct, since every listed voucher lacks titles.

A failed read must not leave an old count beside an empty list. The list is cleared before the read, so I clear the label at the same point and fill it only after the rows have been appended. When DatabaseError is caught, the message appears as it does now, and both the list and the label stay blank. The check box keeps its state, so the next read applies the same choice.

Ticking or unticking the box reads the list again through the same function that ATUALIZAR uses. It therefore takes the date texts as they stand at that moment, which suits a filter that sits beside them. A voucher that receives its titles while the box is ticked disappears at the next read. That is the purpose of the filter, and the label then counts it among those left out.

The class declaration has no members for the two widgets, and this need does not justify widening it. The loading function finds them under m_listArea by object name instead. A misspelled name would give a null pointer, so the builder and the loading function share the constants kSomenteSemTitulos and kResumoVales. Both widgets join m_listArea through a layout that already belongs to it, so they are its children before any read can ask for them.

The check box must not count as unsaved typing. The whole of m_listArea is already declared as holding no work, which covers the new widget, and only the comment there has to name the third filter. The comment over the batch also needs mending: it says that the batch covers what the last reading returned, but a reading can now return vouchers that the list leaves out. The ids still come from the rows, so the batch receives only what is listed, and neither its question nor its closing messages change.

A test should store vouchers with and without titles on one date and check the row count and the label text with the box unticked, then ticked. It should also cover the ticked box when every voucher has its titles, and an empty end date with its suffix. One more case should run Gerar Todos with the box ticked and check that the listed vouchers receive their titles and that the list is empty afterwards. That last result depends on the reload after the batch, which still has to be checked.

@@ -39,6 +39,7 @@
 #include "sales/ui/SalesWindowSupport.h"
 #include "common/ui/desk/Reports.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -66,10 +67,47 @@
 using common::kDescricaoExterna;
 using common::kSemFinalidade;
 
+// The object names of the titles filter and of the count beside it. The builder sets them and the
+// list's reading finds the widgets by them, so both sides share one spelling.
+const QString kSomenteSemTitulos = u"chk_Somente_Sem_Titulos"_s;
+const QString kResumoVales = u"lbl_Resumo_Vales"_s;
+
 QString money(const platform::Decimal& value)
 {
     return platform::formatNumber(value, kVoucherMoney);
 }
+
+// What one reading of the voucher list found: the vouchers it shows, how many of those have no
+// titles yet, and how many the titles filter left out.
+struct VoucherListCount {
+    int listed = 0;
+    int withoutTitles = 0;
+    int leftOut = 0;
+
+    // Counts the voucher and returns whether the list shows it.
+    [[nodiscard]] bool take(const VoucherRecord& vale, bool onlyWithoutTitles)
+    {
+        if (vale.CReceber_Gerado && onlyWithoutTitles) {
+            ++leftOut;
+            return false;
+        }
+        ++listed;
+        if (!vale.CReceber_Gerado)
+            ++withoutTitles;
+        return true;
+    }
+
+    // Vouchers left out are told in place of those without titles, which are then all the listed
+    // ones. An empty list so still tells that the filter is what emptied it.
+    [[nodiscard]] QString text(bool everyDate) const
+    {
+        QString resumo = leftOut > 0 ? u"%1 Vale(s) na lista, %2 com títulos fora da lista"_s.arg(listed).arg(leftOut)
+                                     : u"%1 Vale(s) na lista, %2 sem títulos"_s.arg(listed).arg(withoutTitles);
+        if (everyDate)
+            resumo += u" (todas as datas)"_s;
+        return resumo;
+    }
+};
 
 // Titles are posted and created on the workstation's date.
 finance::TitleAuthor titleAuthor()
@@ -149,7 +187,7 @@
 QWidget* Form_VALES::buildListArea()
 {
     m_listArea = new QWidget(this);
-    // The list's customer and period filters are no work of a save.
+    // The list's customer, period and titles filters are no work of a save.
     platform::holdsNoWork(m_listArea);
     auto* layout = new QVBoxLayout(m_listArea);
     auto* filters = new QHBoxLayout;
@@ -180,6 +218,20 @@
     filters->addWidget(atualizar);
     filters->addStretch();
     layout->addLayout(filters);
+
+    // The titles filter starts unticked, so the window opens with every voucher of the period.
+    // The count beside it is written by each reading of the list.
+    auto* situacao = new QHBoxLayout;
+    auto* semTitulos = new QCheckBox(u"Somente Vales sem títulos"_s);
+    semTitulos->setObjectName(kSomenteSemTitulos);
+    situacao->addWidget(semTitulos);
+    situacao->addStretch();
+    auto* resumo = new QLabel;
+    resumo->setObjectName(kResumoVales);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    situacao->addWidget(resumo);
+    layout->addLayout(situacao);
+    connect(semTitulos, &QCheckBox::toggled, this, &Form_VALES::CARREGA_LISTVIEW_VALES);
 
     // Columns of width 0 carry ids without showing them. The order here must match the ten cells
     // CARREGA_LISTVIEW_VALES() puts in each row.
@@ -415,9 +467,13 @@
 
 void Form_VALES::CARREGA_LISTVIEW_VALES()
 {
-    // Emptied before reading, so after a failed read the list is blank and does not show rows of
-    // an earlier filter.
+    // Emptied before reading, so after a failed read the list and its count are blank and do not
+    // show what an earlier filter found.
     m_lstVales->clear();
+    auto* resumo = m_listArea->findChild<QLabel*>(kResumoVales);
+    resumo->clear();
+    const bool onlyWithoutTitles = m_listArea->findChild<QCheckBox*>(kSomenteSemTitulos)->isChecked();
+    VoucherListCount count;
     VoucherFilter filter { m_idEntidadePesquisa, {}, {} };
     const auto from = platform::parseDate(m_txtDataInicial->text());
     const auto to = platform::parseDate(m_txtDataFinal->text());
@@ -432,13 +488,18 @@
         // ID_VALE is given as the row's key as well as its first cell. The click handler and the
         // batch of titles take the voucher id from the key. A voucher without freight shows a zero
         // amount here, while its box in the voucher frame stays empty.
-        for (const VoucherRecord& vale : sales::CARREGA_LISTVIEW_VALES(database(), empresa(), filter))
+        for (const VoucherRecord& vale : sales::CARREGA_LISTVIEW_VALES(database(), empresa(), filter)) {
+            if (!count.take(vale, onlyWithoutTitles))
+                continue;
             rows.push_back(platform::ListRow::of(vale.ID_VALE,
                 { QString::number(vale.ID_VALE), QString::number(vale.NUMERO_VALE), QString::number(vale.header.ID_ENTIDADE),
                     vale.RazaoSocial, QString::number(vale.header.ID_FORMA_PGTO), vale.DescricaoFormaPgto,
                     platform::formatDate(vale.header.Data_Vale), money(vale.header.Valor_Frete.value_or(platform::Decimal())),
                     money(vale.Valor_Total_Vale), vale.CReceber_Gerado ? u"SIM"_s : u"NÃO"_s }));
+        }
         m_lstVales->appendRows(std::move(rows));
+        // Without both dates the period was not applied, and the count says so.
+        resumo->setText(count.text(!from || !to));
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"A lista de Vales não pôde ser lida."_s, error.userText());
     }
@@ -813,8 +874,9 @@
         return;
     if (platform::askYesNo(u"Deseja realmente criar os Títulos para todos os Vales da Lista?"_s, u"TÍTULOS"_s) != platform::DialogAnswer::Yes)
         return;
-    // The ids are collected from the rows on screen, so the batch covers what the last reading of
-    // the list returned, not every voucher stored.
+    // The ids are collected from the rows of the list, so the batch covers the vouchers its filters
+    // let through at the last reading, not every voucher stored. The count above the list tells how
+    // many vouchers that is.
     std::vector<qint64> ids;
     for (int row = 0; row < m_lstVales->rowCount(); ++row)
         ids.push_back(m_lstVales->key(row));
